The blending tests for `Shape` leave important behaviour unchecked. The test named for pairing contours in order blends only one contour with one, and it checks only the pen to show that nothing else is taken. The matching blend's sources are identical squares, and the one implementation installed there never touches its second source, so a mix-up or a damaged source would pass. Please cover these cases. The log stream and blending hook should also return to their earlier values however a test ends, so that one failure cannot disturb other tests.

Two constructors are involved here. The one that takes a mode blends contours pair by pair, in the order in which they are stored. The one without a mode pairs contours by shape and goes through the global `blendShapesImplementation`. The tests for both run and make sensible checks, but their inputs are so simple that several wrong implementations would satisfy them.

`BlendingPairsContoursInOrder` is the clearest example. It gives `a` one square and `b` one square shifted by 100 in x, and expects node 1 at (150, 0). With one contour on each side there is only one possible pair, so the result says nothing about order. The later step, where one contour faces two, checks the count rule and not the pairing rule.

To make order observable, I need two contours per shape, arranged so that pairing by index and pairing by position disagree. I give the first shape a square at 0 and a square at 1000 in x, and give the second shape the same squares in the opposite order. Pairing by index blends 0 with 1000 in both pairs, so node 0 of each result is at (500, 0). Pairing each contour with its nearest partner would leave those nodes at x = 0 and x = 1000. The equal weights of 0.5 make these expectations exact in floating point, and they do not depend on which source a weight favours.

The same test says that nothing but contours is taken, yet it supports this with `half.pen.kind` alone. Only `b` has a non-default pen, so a constructor that copied properties from `a` would pass. A copied name, matrix, opacity or picture would pass too, because both sources hold the defaults for those members.

I therefore want both sources to carry distinctive values before the blend. A small helper sets the name, pen, body colour, picture, coverage, matrix and opacity, and the test applies it to `a` and `b`. The expectation of (150, 0) for node 1 stays as it is, and it gains meaning: the sources now have a matrix that scales by 2 and shifts by (7, 9), so a blend that applied it to the nodes would miss that point.

For most of these members I can compare the result with the documented default: an empty name, an empty picture, `kDarkInk`, the identity matrix and an opacity of 1.0. The body is different. The header documents solid opaque black as its default, but what it promises about a blend is only that nothing else is taken from the sources. I therefore check that the body colour is not the sources' green, and I do not require black. That matches the promise without adding a new one.

The count rule is checked in one direction only, with one contour in the first shape and two in the second. The opposite direction is worth a line, because a loop bounded by the second shape's count would behave differently there. The documented rule is symmetric: different contour counts give a shape without contours.

The matching blend has a similar problem with its inputs. `a` and `b` both hold the same `square`, and the installed function copies the contours of its first source. The test then checks only that the size is 1. If the constructor passed the two shapes in the wrong order, the result would still have one contour with identical nodes. With `b` shifted by 100, I can require the blended contour to equal `square` exactly, and swapped sources then fail.

The second source deserves its own test. The hook receives it as a non-const `Shape&`, and the contract in `outlineservices.h` says that the contours of `b` are rebuilt, while the constructor promises that the caller's shape is not touched. The present check on `b` follows a blend with no implementation, and the function installed afterwards leaves that parameter unnamed. So no implementation in this test ever writes to the second source.

I add an implementation that copies the contours of its second source into the result and then clears them. When `b` is the square shifted by 100, the result must hold that shifted square, which shows that the implementation received the right contours. Afterwards `b` must still hold one contour equal to the same shifted square. If the constructor handed over the caller's shape itself, for instance through a cast, `b` would end up with no contours. The present lines would not notice that.

The handling of global state is the other weakness. The log pointer is restored by an ordinary assignment after the blend, so an exception from the constructor would skip it and leave `programLog` pointing at a destroyed local stream. The hook is reset to `nullptr` and not to the value it had before, which is right only as long as nothing else in the process has set it. The missing-service case also relies silently on the hook being null when it starts.

A scope object solves all three. It saves both globals, installs the values a test asks for, and puts the saved ones back in its destructor. Leaving early through `ASSERT_EQ` then becomes safe, and I rely on that where a test checks a size before indexing. I considered a gtest fixture, but these tests belong to the plain `Shape` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a second suite for the sake of two pointers.

The order of declarations matters with this approach. The stream has to be declared before the scope object, because locals are destroyed in reverse order and the pointer must be restored while the stream still exists. I state this in the comment on the class, since a later test could easily get it wrong. I also delete the copy constructor, because a copy would restore the globals a second time.

With the state handled this way, the missing-service case and the installed-implementation case no longer need to share one body. I split them, so that a failure names the behaviour that broke. The case with an implementation also captures the log and expects it to be empty, because the report is meant only for a missing service. The existing expectations on the empty result, the unchanged source and the "not available" text all remain. The opening comment of the file says that the test itself has to put the state back, so it needs to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks a shape as a container of contours with a pen, body, matrix, opacity and picture: how it
  * replays itself, measures itself, composes transforms and blends with another shape. Replays are
- * compared as Recorder text. The matching blend runs through a replaceable global function, so its
- * test changes global state and has to put it back.
+ * compared as Recorder text. The matching blend runs through a replaceable global function and
+ * reports to the process-wide log, so its tests change global state; BlendGlobals puts it back.
  */
 #include "model/outlineservices.h"
 #include "model/programlog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace { namespace KESTREL_UNITY_ID {
@@ -24,6 +25,42 @@
 
 // Shared by most of the tests below as a contour of known size; const, so tests work on copies.
 const ku::Contour square = makeContour({mv(0, 0), ln(100, 0), ln(100, 100), ln(0, 100)});
+
+ku::Contour shiftedSquare(double dx, double dy) {
+  return square.transformed(Matrix(1, 0, 0, 1, dx, dy));
+}
+
+// Moves everything that a blend of contours must not take over away from its default.
+void paint(Shape& s) {
+  s.name = "painted";
+  s.pen = ku::Brush(ku::Brush::Solid, Point(6, 8), ku::Color(1, 0, 0, 1));
+  s.body.color = ku::Color(0, 1, 0, 1);
+  s.picture.create(3, 4, 32);
+  s.coverage = Shape::Coverage::kAlpha;
+  s.matrix = Matrix(2, 0, 0, 2, 7, 9);
+  s.opacity = 0.5;
+}
+
+// Sets the process-wide log and the matching hook, and puts the earlier values back at the end of
+// the scope, however the test leaves it. Declare it after the stream it is given, so that the log
+// pointer is restored before that stream is destroyed.
+class BlendGlobals {
+public:
+  BlendGlobals(std::ostream* log, BlendShapesFunction implementation)
+      : savedLog_(programLog), savedImplementation_(blendShapesImplementation) {
+    programLog = log;
+    blendShapesImplementation = implementation;
+  }
+  BlendGlobals(const BlendGlobals&) = delete;
+  ~BlendGlobals() {
+    programLog = savedLog_;
+    blendShapesImplementation = savedImplementation_;
+  }
+
+private:
+  std::ostream* savedLog_;
+  BlendShapesFunction savedImplementation_;
+};
 
 }  // namespace
 
@@ -119,17 +156,39 @@
 TEST(Shape, BlendingPairsContoursInOrder) {
   Shape a, b;
   a.addContour(square);
-  b.addContour(square.transformed(Matrix(1, 0, 0, 1, 100, 0)));
-  b.pen.kind = ku::Brush::Solid;
+  b.addContour(shiftedSquare(100, 0));
+  // Both are painted, since a property could be taken from either source.
+  paint(a);
+  paint(b);
   const Shape half(a, b, 0, 0.5, 0.5);
   ASSERT_EQ(half.contours.size(), 1u);
   // Halfway between x = 100 in one shape and x = 200 in the other.
   EXPECT_EQ(half.contours[0].nodes[1].point, Point(150, 0));
-  EXPECT_EQ(half.pen.kind, ku::Brush::None);  // nothing but contours is taken
+  // Nothing but contours is taken, and the sources' matrices have not moved the node above.
+  EXPECT_EQ(half.pen.kind, ku::Brush::None);
+  EXPECT_FALSE(half.body.color == a.body.color);
+  EXPECT_TRUE(half.name.empty());
+  EXPECT_TRUE(half.picture.isEmpty());
+  EXPECT_EQ(half.coverage, Shape::Coverage::kDarkInk);
+  EXPECT_EQ(half.matrix, Matrix());
+  EXPECT_EQ(half.opacity, 1.0);
 
   // Now one contour faces two, and unequal counts give an empty result rather than a partial one.
   b.addContour(square);
   EXPECT_TRUE(Shape(a, b, 0, 0.5, 0.5).contours.empty());
+  EXPECT_TRUE(Shape(b, a, 0, 0.5, 0.5).contours.empty());
+
+  // The nearest partner of each contour stands at the other index. Pairing by index puts both
+  // results halfway, at x = 500; pairing by position would leave them at 0 and 1000.
+  Shape c, d;
+  c.addContour(square);
+  c.addContour(shiftedSquare(1000, 0));
+  d.addContour(shiftedSquare(1000, 0));
+  d.addContour(square);
+  const Shape crossed(c, d, 0, 0.5, 0.5);
+  ASSERT_EQ(crossed.contours.size(), 2u);
+  EXPECT_EQ(crossed.contours[0].nodes[0].point, Point(500, 0));
+  EXPECT_EQ(crossed.contours[1].nodes[0].point, Point(500, 0));
 }
 
 TEST(Shape, MatchingBlendReportsMissingServiceAndLeavesSourceAlone) {
@@ -137,26 +196,48 @@
   a.addContour(square);
   b.addContour(square);
   std::ostringstream log;
-  std::ostream* saved = programLog;
-  programLog = &log;
+  // The hook is cleared explicitly, whatever it was set to before this test.
+  const BlendGlobals globals(&log, nullptr);
   const Shape blended(a, b, 0.5, 0.5);
-  // Restored before the local stream is destroyed, otherwise the global pointer would dangle.
-  programLog = saved;
   EXPECT_TRUE(blended.contours.empty());
   // An implementation receives the second source by non-const reference, hence the check that it
   // is unchanged.
   EXPECT_EQ(b.contours.size(), 1u);
   EXPECT_NE(log.str().find("not available"), std::string::npos);
-
-  // Once the outline library plugs in its implementation, it is used.
-  blendShapesImplementation = [](Shape& result, const Shape& x, Shape&, double, double) {
+}
+
+TEST(Shape, MatchingBlendUsesTheInstalledImplementation) {
+  Shape a, b;
+  a.addContour(square);
+  b.addContour(shiftedSquare(100, 0));
+  std::ostringstream log;
+  const BlendShapesFunction takeFirst = [](Shape& result, const Shape& x, Shape&, double, double) {
     result.contours = x.contours;
     return true;
   };
+  const BlendGlobals globals(&log, takeFirst);
   const Shape matched(a, b, 0.5, 0.5);
-  // The hook is shared by the whole process; left set, it would change the outcome of other tests.
-  blendShapesImplementation = nullptr;
-  EXPECT_EQ(matched.contours.size(), 1u);
+  ASSERT_EQ(matched.contours.size(), 1u);
+  EXPECT_EQ(matched.contours[0], square);  // b's contour stands 100 further right
+  EXPECT_TRUE(log.str().empty());          // the service is there, so nothing is reported
+}
+
+TEST(Shape, MatchingBlendLetsTheImplementationChangeOnlyACopy) {
+  Shape a, b;
+  a.addContour(square);
+  b.addContour(shiftedSquare(100, 0));
+  // An implementation may rebuild the contours of its second source; this one removes them.
+  const BlendShapesFunction takeSecond = [](Shape& result, const Shape&, Shape& y, double, double) {
+    result.contours = y.contours;
+    y.contours.clear();
+    return true;
+  };
+  const BlendGlobals globals(programLog, takeSecond);
+  const Shape matched(a, b, 0.5, 0.5);
+  ASSERT_EQ(matched.contours.size(), 1u);
+  EXPECT_EQ(matched.contours[0], shiftedSquare(100, 0));
+  ASSERT_EQ(b.contours.size(), 1u);
+  EXPECT_EQ(b.contours[0], shiftedSquare(100, 0));
 }
 
 }}  // namespace KESTREL_UNITY_ID
